The download pool states two facts about its workers again and again. The rule that shares the workers out among the sources is written twice when workers are created, in two forms that have to agree for the right worker to check a mirror. The knowledge that a pooled worker is a download worker is repeated as a raw cast wherever the pool queries one or hands it work. Please have each fact stated in one place, so that the sharing rule cannot drift apart and the scheduling code is easier to read. Behaviour must stay exactly the same.

When the pool creates its workers, it gives worker i a home source, computed as i * sources / std::max(n, 1). To find out whether that worker is the first of its home, the next statement repeats the formula for i - 1, this time with a plain n as the divisor and a separate i == 0 case in front. Both expressions have to describe the same distribution. If someone changes one of them and forgets the other, the wrong worker checks a mirror, or a mirror's check is given to nobody, and the compiler says nothing.

The second repetition is the downcast. The base class keeps its lists as CThread pointers, but checking, setRunSource, giveUpTail, runSource and firstByteSeconds belong to CDownloadThread. So each function that needs one of them has its own static_cast, in pointer form in most places and in reference form inside hasReadyThread. Such a cast is valid only because the pool holds no other kind of worker, and none of these places says so. As far as I know, createThreads is the only code that adopts workers here, and I confirm that before I write it down as the justification.

I put both facts into small functions in an anonymous namespace at the top of the source file. homeSource takes the index, the number of workers and the number of sources, and carries the comment with the example of 8 workers and 2 sources. asDownloadThread has a const and a non-const overload, because the queries walk const CThread pointers while giving up a tail needs a mutable worker. Typed accessors in the class would also work, but they would change the header for something that only this file needs. Remembering the previous worker's home in a local variable would remove the second formula too, but it adds state to creation, and a pure function is easier to check by hand.

With 8 workers and 2 sources, worker 4 has home 4 * 2 / 8 = 1 and worker 3 has 3 * 2 / 8 = 0, so worker 4 checks mirror 1. Worker 5 has 10 / 8 = 1, the same as worker 4, so it does not check. The present lines and the new ones agree on both. With 3 workers and 5 sources, the homes are 0, 1 and 3 either way, so workers 1 and 2 each check a mirror, and sources 2 and 4 are nobody's home. That gap follows from the rule itself, and I leave it alone.

Two guards disappear from this calculation. The i == 0 case is not needed, because worker 0 always has home 0 and the home > 0 test fails before the previous worker is looked at, so homeSource is never asked about index -1. The std::max(n, 1) only protects against a divisor of 0. The code probably runs only for an i from 0 up to n - 1, which makes n at least 1, and I check the loop header before I rely on that.

In giveRunToAThread, the present line folds the readiness test and the cast into one conditional expression and then compares the result with nullptr. I test hasReadyThread first, log the same text and return 0 when it is false, and only then take a reference to the next free worker. This is safe because a true result means that putReadyThreadNext has made a ready worker the next one, so nextFreeThread is not null. The following tasks and the run's source still go in before giveTaskToAThreadTodo starts the worker.

In slowestFirstByteSeconds, the test on nextFreeThread has to stay, since there may be no free worker at all. The dereference happens inside that branch, so a pool with every worker busy still takes its figure from the busy ones. CDownloader uses these functions for its scheduling, and their signatures and results do not change.

Existing tests should pass untouched. If I add one, it should pin down which worker checks which mirror, for 8 workers with 2 sources and for a pool with fewer workers than sources, because a slip in the arithmetic would show there. A run offered while no worker is ready should still return 0, and requestsPerSource should still leave out a source beyond the caller's range.

@@ -12,6 +12,27 @@
 
 #include "platform/Log.h"
 #include "src/engine/CDownloadThread.h"
+
+namespace {
+
+// The source that worker `index` of `workers` starts with: an equal share of the workers per
+// source, in the order of the sources. With 8 workers and 2 sources, workers 0 to 3 get source 0
+// and workers 4 to 7 get source 1.
+int homeSource(int index, int workers, int sources) {
+    return static_cast<int>(static_cast<int64_t>(index) * sources / workers);
+}
+
+// The base class lists its workers as CThread. createThreads adopts only CDownloadThread objects,
+// so every worker on those lists is one.
+CDownloadThread& asDownloadThread(CThread& worker) {
+    return static_cast<CDownloadThread&>(worker);
+}
+
+const CDownloadThread& asDownloadThread(const CThread& worker) {
+    return static_cast<const CDownloadThread&>(worker);
+}
+
+}  // namespace
 
 CDownloadThreadManager::CDownloadThreadManager(std::string localPath)
     : localPath_(std::move(localPath)) {}
@@ -41,12 +62,10 @@
         worker->setWrittenSignal(&moreWritten_, &lastWriteAt_);
         worker->setSegmentLog(&segmentLog_);
         worker->setCurlShare(curlShare_.handle(), sharedConnections_);
-        // An equal share of the workers per source, in the order of the sources.
-        const int home = static_cast<int>(static_cast<int64_t>(i) * sources / std::max(n, 1));
-        // With 8 workers and 2 sources, workers 0 to 3 get home 0 and 4 to 7 get home 1; worker 4
-        // is the first of its home because 3 * 2 / 8 is still 0.
-        const bool firstOfHome = i == 0 || static_cast<int64_t>(i - 1) * sources / n != home;
-        if (home > 0 && firstOfHome) {
+        const int home = homeSource(i, n, sources);
+        // The first worker of a mirror's share checks it. Worker 0 has home 0, so a worker with a
+        // home above 0 always has one before it.
+        if (home > 0 && homeSource(i - 1, n, sources) != home) {
             worker->setMirrorCheck(home);
         } else if (curlShare_.handle() != nullptr) {
             // A home above 0 needs more than one source, so mirrors_ is not null when it is used
@@ -64,21 +83,22 @@
 
 bool CDownloadThreadManager::hasReadyThread() {
     return putReadyThreadNext([](const CThread& worker) {
-        return !static_cast<const CDownloadThread&>(worker).checking();
+        return !asDownloadThread(worker).checking();
     });
 }
 
 int CDownloadThreadManager::giveRunToAThread(CDownloadTask* first,
                                              std::vector<CDownloadTask*> following, int source,
                                              std::string url) {
-    auto* worker = hasReadyThread() ? static_cast<CDownloadThread*>(nextFreeThread()) : nullptr;
-    if (worker == nullptr) {
+    if (!hasReadyThread()) {
         BL_LOG << "get free thread is null" << first->id;
         return 0;
     }
+    // hasReadyThread has made a ready worker the next free one.
+    CDownloadThread& worker = asDownloadThread(*nextFreeThread());
     // The rest of the run and its source go in before the first task, which sets the worker going.
-    worker->setFollowingTasks(std::move(following));
-    worker->setRunSource(source, std::move(url));
+    worker.setFollowingTasks(std::move(following));
+    worker.setRunSource(source, std::move(url));
     return giveTaskToAThreadTodo(first);
 }
 
@@ -89,7 +109,7 @@
         return false;
     }
     for (CThread* busy : busyThreads()) {
-        std::vector<CDownloadTask*> tail = static_cast<CDownloadThread*>(busy)->giveUpTail(minimum);
+        std::vector<CDownloadTask*> tail = asDownloadThread(*busy).giveUpTail(minimum);
         if (!tail.empty()) {
             CDownloadTask* first = tail.front();
             tail.erase(tail.begin());
@@ -103,7 +123,7 @@
 std::vector<int> CDownloadThreadManager::requestsPerSource(int sources) const {
     std::vector<int> requests(static_cast<size_t>(std::max(sources, 1)), 0);
     for (const CThread* busy : busyThreads()) {
-        const int source = static_cast<const CDownloadThread*>(busy)->runSource();
+        const int source = asDownloadThread(*busy).runSource();
         // A source outside the caller's range is left out of the counts.
         if (source >= 0 && source < static_cast<int>(requests.size())) {
             ++requests[static_cast<size_t>(source)];
@@ -115,10 +135,10 @@
 double CDownloadThreadManager::slowestFirstByteSeconds() const {
     double slowest = 0;
     if (const CThread* next = nextFreeThread()) {
-        slowest = static_cast<const CDownloadThread*>(next)->firstByteSeconds();
+        slowest = asDownloadThread(*next).firstByteSeconds();
     }
     for (const CThread* busy : busyThreads()) {
-        slowest = std::max(slowest, static_cast<const CDownloadThread*>(busy)->firstByteSeconds());
+        slowest = std::max(slowest, asDownloadThread(*busy).firstByteSeconds());
     }
     return slowest;
 }
